The serial line dialog's tests mostly start from a stored value and check what comes back, so they would still pass if the dialog handed back what it was filled with and ignored a change made in the form. Please cover the user's side. Changing the address, Scan All, baud rate, parity or stop bits on a filled dialog must give the matching code, and the new choices must reach the settings store and show again in a second dialog. Text refused as a rate must not bring back the earlier rate. Please also check each standard baud rate by its number.

The comment at the top of the test describes one path for the address, parity, stop bits and baud tables: a stored value goes in through set(), the control is compared with its text, and get() gives the value that would be saved. That path checks the translation in both directions, but nobody touches a control between set() and get(). A user opens the dialog in order to change something, and that step is what I want to pin down.

The weakness is easiest to see with parity. Take a stored 2: the form shows Even and get() gives 2. An implementation that kept the 2 from set() and returned it would satisfy the same comparison. If the test then picks Odd, a correct dialog gives 3 while the echoing one still gives 2. Only the second half of that sequence tells the two apart.

I therefore want tests that fill the dialog first, then change a control, and then ask for the result. The filling matters, because on a fresh dialog a pick may coincide with the default and prove little. Each start value has to differ from the code that the pick should produce.

For the combo boxes I need a small helper that selects an entry by its text. Selecting by index would repeat knowledge of the order on screen, and that order is not the order of the stored codes. The helper returns false when the text is not in the list, so a renamed entry fails at the pick rather than at a later comparison with a confusing number.

The address needs a table, because the mode decides both the range and the scan value. The header gives devices 1 to 247 with 0 as the scan for MODBUS, and devices 0 to 254 with 255 as the scan for RS458. A direct address of 42 should come back as 42 in either mode. The same 42 with Scan All ticked should come back as 0 in MODBUS and as 255 in RS458.

The edges of the range are where a picked address could turn into a scan by accident. Setting the spin box to 0 in MODBUS mode has to end at 1, because a 0 passed through would mean the whole bus. In RS458 mode, setting it to 255 has to end at 254 for the same reason. At the upper end in MODBUS mode, 248 has to end at 247. These rows follow from the header's statement that setAddressingMode() narrows the address field to the mode's device addresses.

Giving up a scan is the other half of Scan All. The existing check stops where the tick wins over a spin box showing 31 and get() gives 0. I extend it by clearing the box and expecting 31, which shows that the address under the tick is kept and counts again. The table also starts two rows from the stored scan value, so the same step is covered in both modes.

Parity and stop bits have only three entries each, so a data table would be heavier than the test itself. One dialog can go through the entries in sequence, with every pick starting from a different value. Parity starts from a stored 5, which the form shows as None, and then goes to Odd, Even and None for 3, 2 and 0. Stop bits start from 2 and go to 1.5, 2 and 1 for the codes 3, 2 and 1.

The baud list deserves a loop over all its entries, since it is longer and its box is editable. Before each pick I fill the dialog with 250000, which is not a standard rate, so neither the stored rate nor the previous pick can pass for the new one. This relies on QComboBox putting the entry's text into the edit field even if that entry already was the current index, and setCurrentIndex() does so. The value must also stay an unsigned int.

That loop takes its expected rates from standardBaudrate(), so the table behind it needs independent numbers. The present rows check the indexes 0, 10, 11 and 16 and two indexes past the end. If the entry at index 8 held 34800 by a slip, none of those rows would notice, whereas a row with 38400 does. The names in StandardBaudrates give the rate for each index, so I can fill in 1 to 9 and 12 to 15 as literal values.

Typed rates already go from the control to get(), but on a dialog that has not been filled. An empty text gives 115200 there, and this does not show whether a refused text falls back to the default or to the rate from before. Filling the dialog with 9600 first settles it, because no row expects 9600. The text "12abc" then still has to give 115200, and "19200" still has to give 19200.

The last gap is the settings store. The check just above the new test expects one stop bit, which is also the fallback, so it cannot show that a choice was saved. I put 5, 9600, odd parity and 1.5 stop bits into the store, read them, change every control and write. The store must then hold 19200, the code 2 for even parity and the code 2 for two stop bits, together with the address or the scan value of the mode.

Reading those values into a second dialog closes the circle. It has to show the same choices, with Scan All ticked exactly when a scan was saved. After a scan the address itself is not stored, so the spin box should show the lowest address of the mode, 1 in MODBUS and 0 in RS458, and not the 31 chosen earlier. I state that in the table because it is easy to expect otherwise.

I considered simulating mouse clicks and popups for the picks. That would depend on the platform's style and on a shown window, and it would test Qt more than this dialog. Changing the controls through their own setters is what the tests around these places already do, and it is enough to expose a result that ignores the form. The dialog itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * values and controls, and the way through the settings store. The address, parity, stop bits and
  * baud tables follow one path: a stored value goes in through set(), the control is compared with
  * the text it should show, and get() gives the value that would be saved. A value the form cannot
- * show therefore comes back normalised. The buttons test is the one that runs the dialog modally,
- * and init() empties the shared store before each row.
+ * show therefore comes back normalised. The picked tests add the user's step: the dialog is filled
+ * first, a control is then changed, and the choice has to replace the value from before. The
+ * buttons test is the one that runs the dialog modally, and init() empties the shared store before
+ * each row.
  */
 #include "serial/rs485setupdialog.h"
 
@@ -58,6 +60,17 @@
     }
 };
 
+// Selects the entry with this text. False when the list has no such entry, so that the test stops
+// at the pick and not at a later comparison.
+bool pick(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 // Every key of the store with its value, as the store gives it back.
 QVariantMap storeContents()
 {
@@ -87,16 +100,23 @@
     void address_data();
     void address();
     void setNeverUnticksScanAll();
+    void addressPicked_data();
+    void addressPicked();
     void parity_data();
     void parity();
+    void parityPicked();
     void stopBits_data();
     void stopBits();
+    void stopBitsPicked();
     void baudShown_data();
     void baudShown();
+    void baudPicked();
     void baudTyped_data();
     void baudTyped();
     void baudFieldRefusesLetters();
     void readAndWriteEmptyStore();
+    void pickedValuesReachTheStore_data();
+    void pickedValuesReachTheStore();
     void namesThePortAndFitsItsTitle();
     void quickScanFollowsScanAll();
     void readAndWriteUnderOtherPrefix();
@@ -196,9 +216,24 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<uint>("rate");
 
+    // Every rate is spelled out, because the other tests take the rates from the table itself and
+    // would not notice a wrong number in it.
     QTest::newRow("first") << 0 << 300u;
+    QTest::newRow("600") << 1 << 600u;
+    QTest::newRow("1200") << 2 << 1200u;
+    QTest::newRow("2400") << 3 << 2400u;
+    QTest::newRow("4800") << 4 << 4800u;
+    QTest::newRow("9600") << 5 << 9600u;
+    QTest::newRow("14400") << 6 << 14400u;
+    QTest::newRow("19200") << 7 << 19200u;
+    QTest::newRow("38400") << 8 << 38400u;
+    QTest::newRow("57600") << 9 << 57600u;
     QTest::newRow("74880") << 10 << 74880u;
     QTest::newRow("115200") << 11 << 115200u;
+    QTest::newRow("128000") << 12 << 128000u;
+    QTest::newRow("230400") << 13 << 230400u;
+    QTest::newRow("256000") << 14 << 256000u;
+    QTest::newRow("460800") << 15 << 460800u;
     QTest::newRow("last") << 16 << 921600u;
     // One past the last index must already give the fallback of 115200; 65535 is the largest index
     // that the ushort argument can hold.
@@ -310,6 +345,50 @@
     QCOMPARE(d.spin->value(), 31);
     // The tick wins over the spin box when the set is built.
     QCOMPARE(d.dialog.get().value(addressKey), QVariant(0));
+    // Once the user clears the box, the address that was under the tick counts again.
+    d.scan->setChecked(false);
+    QCOMPARE(d.dialog.get().value(addressKey), QVariant(31));
+}
+
+void TestRS485SetupDialog::addressPicked_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("result");
+
+    const Mode modbus = RS485SetupDialog::Addressing_MODBUS;
+    const Mode rs458 = RS485SetupDialog::Addressing_RS458;
+
+    QTest::newRow("modbus, direct") << modbus << 31 << false << 42 << 42;
+    // The scan value of each mode lies just outside the range of the spin box, so it cannot be
+    // picked there as if it were an address.
+    QTest::newRow("modbus, 0 raised") << modbus << 31 << false << 0 << 1;
+    QTest::newRow("modbus, 248 clamped") << modbus << 31 << false << 248 << 247;
+    QTest::newRow("modbus, scan") << modbus << 31 << true << 42 << 0;
+    QTest::newRow("modbus, scan given up") << modbus << 0 << false << 42 << 42;
+    QTest::newRow("rs458, direct") << rs458 << 31 << false << 42 << 42;
+    QTest::newRow("rs458, 0 is an address") << rs458 << 31 << false << 0 << 0;
+    QTest::newRow("rs458, 255 clamped") << rs458 << 31 << false << 255 << 254;
+    QTest::newRow("rs458, scan") << rs458 << 31 << true << 42 << 255;
+    QTest::newRow("rs458, scan given up") << rs458 << 255 << false << 42 << 42;
+}
+
+void TestRS485SetupDialog::addressPicked()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, stored);
+    QFETCH(bool, ticked);
+    QFETCH(int, picked);
+    QFETCH(int, result);
+
+    Dialog d;
+    d.dialog.setAddressingMode(mode);
+    d.dialog.set({{addressKey, stored}});
+    d.scan->setChecked(ticked);
+    d.spin->setValue(picked);
+    QCOMPARE(d.dialog.get().value(addressKey), QVariant(result));
 }
 
 void TestRS485SetupDialog::parity_data()
@@ -349,6 +428,20 @@
     QCOMPARE(d.dialog.get().value(parityKey), QVariant(result));
 }
 
+void TestRS485SetupDialog::parityPicked()
+{
+    Dialog d;
+    // Mark parity shows as None. Every pick below changes the selection, so the value from before
+    // is always a wrong answer.
+    d.dialog.set({{parityKey, 5}});
+    QVERIFY(pick(d.parity, QStringLiteral("Odd")));
+    QCOMPARE(d.dialog.get().value(parityKey), QVariant(3));
+    QVERIFY(pick(d.parity, QStringLiteral("Even")));
+    QCOMPARE(d.dialog.get().value(parityKey), QVariant(2));
+    QVERIFY(pick(d.parity, QStringLiteral("None")));
+    QCOMPARE(d.dialog.get().value(parityKey), QVariant(0));
+}
+
 void TestRS485SetupDialog::stopBits_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -382,6 +475,18 @@
 
     QCOMPARE(d.stopBits->currentText(), shown);
     QCOMPARE(d.dialog.get().value(stopBitsKey), QVariant(result));
+}
+
+void TestRS485SetupDialog::stopBitsPicked()
+{
+    Dialog d;
+    d.dialog.set({{stopBitsKey, 2}});
+    QVERIFY(pick(d.stopBits, QStringLiteral("1.5")));
+    QCOMPARE(d.dialog.get().value(stopBitsKey), QVariant(3));
+    QVERIFY(pick(d.stopBits, QStringLiteral("2")));
+    QCOMPARE(d.dialog.get().value(stopBitsKey), QVariant(2));
+    QVERIFY(pick(d.stopBits, QStringLiteral("1")));
+    QCOMPARE(d.dialog.get().value(stopBitsKey), QVariant(1));
 }
 
 void TestRS485SetupDialog::baudShown_data()
@@ -425,6 +530,21 @@
     QCOMPARE(baud.toUInt(), result);
 }
 
+void TestRS485SetupDialog::baudPicked()
+{
+    Dialog d;
+    for (int i = 0; i <= RS485SetupDialog::BAUD_LAST; ++i) {
+        const uint rate = RS485SetupDialog::standardBaudrate(ushort(i));
+        // Starts from a rate outside the list each time, so neither the stored rate nor the entry
+        // picked before can pass for the new one.
+        d.dialog.set({{baudKey, 250000u}});
+        QVERIFY(pick(d.baud, QString::number(rate)));
+        const QVariant baud = d.dialog.get().value(baudKey);
+        QCOMPARE(baud.userType(), int(QMetaType::UInt));
+        QCOMPARE(baud.toUInt(), rate);
+    }
+}
+
 void TestRS485SetupDialog::baudTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -451,6 +571,9 @@
     QFETCH(uint, result);
 
     Dialog d;
+    // Filled with a rate that no row expects: a refused text has to give the default and not the
+    // rate from before.
+    d.dialog.set({{baudKey, 9600u}});
     // Set directly: the validator only guards the keyboard.
     d.baud->setEditText(text);
     QCOMPARE(d.dialog.get().value(baudKey).toUInt(), result);
@@ -501,6 +624,67 @@
     QCOMPARE(store.value(parityKey).toInt(), 0);
     QCOMPARE(store.value(flowKey).toInt(), 0);
     QCOMPARE(store.value(stopBitsKey).toInt(), 1);
+}
+
+void TestRS485SetupDialog::pickedValuesReachTheStore_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("reopened");
+
+    const Mode modbus = RS485SetupDialog::Addressing_MODBUS;
+    const Mode rs458 = RS485SetupDialog::Addressing_RS458;
+
+    QTest::newRow("modbus, direct") << modbus << false << 31 << 31;
+    QTest::newRow("rs458, direct") << rs458 << false << 31 << 31;
+    // A scan is saved in place of the address, so the next dialog starts at the lowest address of
+    // the mode and not at the 31 picked before.
+    QTest::newRow("modbus, scan") << modbus << true << 0 << 1;
+    QTest::newRow("rs458, scan") << rs458 << true << 255 << 0;
+}
+
+void TestRS485SetupDialog::pickedValuesReachTheStore()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, ticked);
+    QFETCH(int, saved);
+    QFETCH(int, reopened);
+
+    {
+        // None of these is a default or a value picked below.
+        QSettings settings;
+        settings.setValue(addressKey, 5);
+        settings.setValue(baudKey, 9600);
+        settings.setValue(parityKey, 3);
+        settings.setValue(stopBitsKey, 3);
+    }
+
+    Dialog d;
+    d.dialog.setAddressingMode(mode);
+    d.dialog.readSettings(QStringLiteral("RS485"));
+    QCOMPARE(d.spin->value(), 5);
+    d.scan->setChecked(ticked);
+    d.spin->setValue(31);
+    QVERIFY(pick(d.baud, QStringLiteral("19200")));
+    QVERIFY(pick(d.parity, QStringLiteral("Even")));
+    QVERIFY(pick(d.stopBits, QStringLiteral("2")));
+    d.dialog.writeSettings(QStringLiteral("RS485"));
+
+    const QVariantMap store = storeContents();
+    QCOMPARE(store.value(addressKey).toInt(), saved);
+    QCOMPARE(store.value(baudKey).toUInt(), 19200u);
+    QCOMPARE(store.value(parityKey).toInt(), 2);
+    QCOMPARE(store.value(stopBitsKey).toInt(), 2);
+
+    Dialog next;
+    next.dialog.setAddressingMode(mode);
+    next.dialog.readSettings(QStringLiteral("RS485"));
+    QCOMPARE(next.scan->isChecked(), ticked);
+    QCOMPARE(next.spin->value(), reopened);
+    QCOMPARE(next.baud->currentText(), QStringLiteral("19200"));
+    QCOMPARE(next.parity->currentText(), QStringLiteral("Even"));
+    QCOMPARE(next.stopBits->currentText(), QStringLiteral("2"));
 }
 
 // The store is read and written under the given prefix; text values read like integers; values
